The tests that call stored procedures with typed parameters can pass without an answer. If the engine leaves an output parameter or the return status out of what it hands back, an expectation of 0 or of empty text can still hold, and values from an earlier call can be mistaken for the current ones.

A missing output should fail the test by name, and each call should be judged on its own outputs. The return status should be checked on every such call, including for procedures with several RETURN paths or input-output parameters that the body changes.

The `Call` helper exists so that the tests can read what a stored procedure hands back through its parameters. After a run, `output` searches `lastOutputs` for a name and returns the value it finds. When the name is not there, it returns `data::Variant()`. Its comment calls that a null Variant, but a default-constructed `Variant` is Empty, and `Variant` keeps Empty and Null apart.

That difference decides what the tests can catch. An Empty value answers false to `isNull()` and gives an empty text from `toString()`, and its `toInt32()` is probably 0. These are exactly the answers that several checks expect, so a missing output can look like a correct one.

The clearest example is the access row without a form. The test calls `copia("VelmoraFrmB", "ana", "E1")`, expects its text to equal `QString()`, and then expects that it is not null. If the engine stopped reporting `@Form`, `output` would return Empty today, the text would be "" and `isNull()` would be false, so both checks would pass. The distinction between '' and NULL that these checks are meant to pin would then go untested.

The return status has the same weakness. `GetAcessoPrincipal` is expected to return 0, and so is `GetAcessoIndependente` for E2 and for the empty code. If `@RETURN_VALUE` were missing, those checks would probably still be satisfied, because 0 is also what an Empty value is likely to convert to. Only the cases that expect 1 would notice.

There is a second way to be misled. `lastOutputs` belongs to the connection's `AdminState`, and one `Call` runs many procedures on one `Core`. If a run did not fill the list, `output` would read what the previous run left there. Consecutive calls often expect the same answer, such as two NULL forms in a row, so a leftover value could pass. I do not know that the engine ever does this, but the helper should not depend on it.

I want to solve both in the helper, because every test that reads outputs goes through it. `output` will record a failure with `ADD_FAILURE()` and the missing name, and then still return an Empty value so that the test can continue. Checking for presence at each call site would repeat the same condition many times, and a new case could easily forget it. Returning `data::Variant::null()` instead would only move the problem, because the checks that expect NULL would then pass on a missing output.

For the leftover values, `run` will clear `lastOutputs` just before it calls `core->execute(r)`. The list is a public member that `admin()` gives access to, so this needs nothing from the engine. It is also harmless if the engine replaces the list on every procedure call, which it probably does. With the list cleared, the failure in `output` covers both situations: whatever is found there was put there by the current run.

The return status also deserves a direct way to be read. At present each call lists a `ret` parameter first and then looks up `@RETURN_VALUE` separately, and that second step is easy to leave out. It is missing after the second `GetAcessoPrincipal` call and in the `copia` lambda, so `VerSeExisteCopiaAcessosBase` has no check of its status there. A `status` method that puts the return-value parameter in front, runs the procedure and returns the status makes the check part of the call. The local `ret` then has no use left.

The check on the reset in `GetAcessoPrincipal` is weaker than its comment says. The comment explains that `@Empresa` comes back NULL because the body resets it first, but the parameter is a pure output and carries no value. It would come back NULL even without the reset. Sending 'E1' in an input-output `@Empresa` after all principals are cleared gives the reset something to do: without it the caller would get E1 back, and with it the answer is NULL. I keep the existing pure-output call and add this one beside it.

The procedures that the interpreter test creates for itself have a similar gap. For `exec Marca 'ana', NULL` the test only sees a closed recordset, which shows that the body ended before a SELECT but not which status it returned. A RETURN with any other number would look the same. Calling `Marca` through the helper lets me expect 6 for ana with a NULL value, and 5 for a user without rows, whether the value sent is 1 or NULL. Afterwards I count the rows that hold 7 again and expect 2, because neither path should reach the update.

The existing procedures also never change an input-output parameter on the basis of the value sent in it; `@Chave` comes back exactly as sent. I therefore want a small procedure, `Junta`, that adds `@a` to `@total`, overwrites `@texto` and returns 3. With 2 in `@a`, sending 40 gives 42 and sending 10 gives 12, which also shows that one run does not build on the previous one. Sending NULL must give NULL, since adding to NULL yields NULL. In each run `@texto` is sent as 'velho' and must come back as 'novo'.

Those NULL arguments have to be written as `data::Variant::null()`. The `param` helper's comment says that its value defaults to null, but the default is `data::Variant()`, which is Empty. That is fine for a pure output and misleading for a caller who wants to send a real NULL. I will correct the comment and leave the default alone, because the pure-output calls rely on it.

Some choices keep the new cases safe. `Junta` is created before the `Call` in that block is opened, so its connection starts with the procedure already in place. I do not assert a status for the `Marca` path that ends in its SELECT, because nothing near these lines establishes what the engine reports there. I also leave the access-layer `Command` check as it is, since whether a command copies outputs back into its parameters still has to be checked separately.

All of this stays inside the tests, and no existing expectation is dropped. The E1 answer, the four `GetAcessoIndependente` cases, the returned `@Chave` and the forms from `copia` are still compared with the same values. What changes is that an absent output now fails with its name. If the engine hands back what the current checks already read from it, the stricter lookup passes.

@@ -94,21 +94,35 @@
         r.text = procedure;
         r.commandType = data::ado::adCmdStoredProc;
         r.parameters = std::move(parameters);
+        // What an earlier run left must not pass for an answer of this one.
+        core->admin().lastOutputs.clear();
         return core->execute(r);
     }
+    // Runs the procedure with the return-value parameter put in front of the given ones and
+    // answers its return status. The other outputs can be read afterwards, as after run.
+    int status(const QString& procedure, std::vector<data::provider::Parameter> parameters) {
+        using namespace data::ado;
+        const QString name = QStringLiteral("@RETURN_VALUE");
+        parameters.insert(parameters.begin(),
+                          data::provider::Parameter{name, adInteger, adParamReturnValue, 0, data::Variant()});
+        run(procedure, std::move(parameters));
+        return output(name).toInt32();
+    }
     // Looks the name up without regard to case in the admin's lastOutputs; the tests read it right
-    // after each run. A name that is not found gives a null Variant.
+    // after each run. A name that is not found fails the test: the Empty value given back then
+    // would otherwise pass for 0 or for a text without characters.
     data::Variant output(const QString& name) const {
         for (const auto& p : core->admin().lastOutputs) {
             if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p.value;
         }
+        ADD_FAILURE() << "no output parameter " << name.toStdString();
         return data::Variant();
     }
     std::shared_ptr<data::embedded::Core> core;
 };
 
-// Builds a provider parameter from a Latin-1 name; its value defaults to null, as pure outputs
-// need.
+// Builds a provider parameter from a Latin-1 name; its value defaults to Empty, which is enough
+// for pure outputs. A NULL argument is sent as data::Variant::null().
 data::provider::Parameter param(const char* name, int type, int direction, long size, const data::Variant& v = data::Variant()) {
     return data::provider::Parameter{QString::fromLatin1(name), type, direction, size, v};
 }
@@ -119,39 +133,43 @@
     ConfigServer s;
     Call call(s);
     using namespace data::ado;
-    // The return-value parameter goes first in every call.
-    const auto ret = param("@RETURN_VALUE", adInteger, adParamReturnValue, 0);
 
     // E1 is the only principal, so @Empresa is E1 and the return status is 0.
-    call.run(QStringLiteral("GetAcessoPrincipal"), {ret, param("@Empresa", adVarChar, adParamOutput, 4)});
+    EXPECT_EQ(call.status(QStringLiteral("GetAcessoPrincipal"), {param("@Empresa", adVarChar, adParamOutput, 4)}), 0);
     EXPECT_EQ(call.output(QStringLiteral("@Empresa")).toString(), QStringLiteral("E1"));
-    EXPECT_EQ(call.output(QStringLiteral("@RETURN_VALUE")).toInt32(), 0);
     {
         // Clears every principal through a normal connection, which is closed by the end of the
         // block.
         auto c = s.connect(QStringLiteral("BorviaConfig"));
         c->Execute(QStringLiteral("update empresas set principal = 0"));
     }
-    // With no principal left, @Empresa comes back NULL because the body resets it first.
-    call.run(QStringLiteral("GetAcessoPrincipal"), {ret, param("@Empresa", adVarChar, adParamOutput, 4)});
+    // With no principal left, @Empresa comes back NULL.
+    EXPECT_EQ(call.status(QStringLiteral("GetAcessoPrincipal"), {param("@Empresa", adVarChar, adParamOutput, 4)}), 0);
+    EXPECT_TRUE(call.output(QStringLiteral("@Empresa")).isNull());
+    // So it does when the caller sends a code in it, because the body resets it first.
+    EXPECT_EQ(call.status(QStringLiteral("GetAcessoPrincipal"),
+                          {param("@Empresa", adVarChar, adParamInputOutput, 4, QStringLiteral("E1"))}),
+              0);
     EXPECT_TRUE(call.output(QStringLiteral("@Empresa")).isNull());
 
     // Codes compare without regard to case or trailing spaces: E3 and 'e3 ' both give 1, while E2,
     // which is not independent, and the empty code give 0.
     for (const auto& [empresa, expected] : {std::pair{"E3", 1}, std::pair{"e3 ", 1}, std::pair{"E2", 0}, std::pair{"", 0}}) {
-        call.run(QStringLiteral("GetAcessoIndependente"),
-                 {ret, param("@Empresa", adVarChar, adParamInput, 4, QString::fromLatin1(empresa))});
-        EXPECT_EQ(call.output(QStringLiteral("@RETURN_VALUE")).toInt32(), expected) << empresa;
-    }
-
-    // Runs VerSeExisteCopiaAcessosBase, checks that @Chave, input-output but never assigned,
-    // returns as sent, and hands back @Form.
+        EXPECT_EQ(call.status(QStringLiteral("GetAcessoIndependente"),
+                              {param("@Empresa", adVarChar, adParamInput, 4, QString::fromLatin1(empresa))}),
+                  expected)
+            << empresa;
+    }
+
+    // Runs VerSeExisteCopiaAcessosBase, checks that its status is 0 and that @Chave, input-output
+    // but never assigned, returns as sent, and hands back @Form.
     auto copia = [&](const char* chave, const char* user, const char* empresa) {
-        call.run(QStringLiteral("VerSeExisteCopiaAcessosBase"),
-                 {ret, param("@Chave", adVarChar, adParamInputOutput, 100, QString::fromLatin1(chave)),
-                  param("@Utilizador", adVarChar, adParamInput, 20, QString::fromLatin1(user)),
-                  param("@Empresa", adVarChar, adParamInput, 4, QString::fromLatin1(empresa)),
-                  param("@Form", adVarChar, adParamOutput, 50)});
+        EXPECT_EQ(call.status(QStringLiteral("VerSeExisteCopiaAcessosBase"),
+                              {param("@Chave", adVarChar, adParamInputOutput, 100, QString::fromLatin1(chave)),
+                               param("@Utilizador", adVarChar, adParamInput, 20, QString::fromLatin1(user)),
+                               param("@Empresa", adVarChar, adParamInput, 4, QString::fromLatin1(empresa)),
+                               param("@Form", adVarChar, adParamOutput, 50)}),
+                  0);
         EXPECT_EQ(call.output(QStringLiteral("@Chave")).toString(), QString::fromLatin1(chave));
         return call.output(QStringLiteral("@Form"));
     };
@@ -304,6 +322,40 @@
     EXPECT_EQ(first(QStringLiteral("select count(*) from acessos where value = 7")).toInt32(), 2);
     // RETURN 6 ends the body before any SELECT, so the result is closed.
     EXPECT_EQ(c->Execute(QStringLiteral("exec Marca 'ana', NULL")).State(), data::ado::adStateClosed);
+    {
+        // Typed parameters show what the body hands back besides its result sets.
+        c->Execute(QStringLiteral("create procedure Junta @a int, @total int output, @texto varchar(10) output as\n"
+                                  "set @total = @total + @a\n"
+                                  "set @texto = 'novo'\n"
+                                  "return 3"));
+        Call call(s);
+        using namespace data::ado;
+        // Marca returns 5 for a user without rows, whatever the value, and 6 for a NULL value.
+        auto marca = [&](const char* user, const data::Variant& value) {
+            return call.status(QStringLiteral("Marca"),
+                               {param("@u", adVarChar, adParamInput, 20, QString::fromLatin1(user)),
+                                param("@v", adInteger, adParamInput, 0, value)});
+        };
+        EXPECT_EQ(marca("nobody", 1), 5);
+        EXPECT_EQ(marca("nobody", data::Variant::null()), 5);
+        EXPECT_EQ(marca("ana", data::Variant::null()), 6);
+        // Neither path reaches the update: the two rows still hold 7.
+        EXPECT_EQ(first(QStringLiteral("select count(*) from acessos where value = 7")).toInt32(), 2);
+        // @total starts from the value sent with each call, and NULL stays NULL; @texto is
+        // replaced.
+        auto junta = [&](const data::Variant& total) {
+            EXPECT_EQ(call.status(QStringLiteral("Junta"),
+                                  {param("@a", adInteger, adParamInput, 0, 2),
+                                   param("@total", adInteger, adParamInputOutput, 0, total),
+                                   param("@texto", adVarChar, adParamInputOutput, 10, QStringLiteral("velho"))}),
+                      3);
+            EXPECT_EQ(call.output(QStringLiteral("@texto")).toString(), QStringLiteral("novo"));
+            return call.output(QStringLiteral("@total"));
+        };
+        EXPECT_EQ(junta(40).toInt32(), 42);
+        EXPECT_EQ(junta(10).toInt32(), 12);
+        EXPECT_TRUE(junta(data::Variant::null()).isNull());
+    }
     // The declared widths of the table still refuse what does not fit.
     c->Execute(QStringLiteral("create procedure Grava @e varchar(10) as insert into empresas (codigo) values (@e)"));
     EXPECT_EQ(errorOf(*c, QStringLiteral("exec Grava 'E4'")), 0);
